The tests for message-style record pages never check a successful delete. Its bar may use the same wording as a save or its own, so a page could announce a deletion with the wrong text unnoticed. Cover a delete's success bar in both situations.

In the RecordPages instantiation, the only row that ends in success is Saved, which runs in PageMode::Update and expects the bar "İşlem başarılı.". The other update row is refused with a 422, and the delete row is named DeletedWithoutARecordBack and does not expect success. A delete that goes through is therefore unpinned. That matters because RecordPageTexts has a separate deleteSuccessMessage next to successMessage, to be used when a delete's bar differs from a save's, so choosing the text by mode is a decision the page can get wrong.

There are two situations to pin. When deleteSuccessMessage is unset, the delete should show successMessage. That fits the table as a row named Deleted with std::nullopt as its answer, because it differs from Saved only in the mode. When the page sets its own text, the table does not fit: a MessageCase row carries an expected bar but no page texts, and another member would burden every row for the sake of one. A separate test that fills a KitSetup is simpler.

In that test I set successMessage to "Kaydedildi." as well as deleteSuccessMessage to "Silindi.". If successMessage kept its default, a failure would still show up, but with both set it is plain which of the page's two texts was taken. The expected log is exactly one entry, "Silindi."; a page that ignored the delete's text would log "Kaydedildi." and fail. The Deleted row covers the opposite mistake: with deleteSuccessMessage unset, a page that showed no bar at all would fail to produce "İşlem başarılı.".

Both cases rely on the test server's usual answer to a DELETE carrying the record back, since a missing record counts as a failure. The existing delete row probably scripts its answer for just that reason. Besides the bar, the new test checks that the page returns to its list and that no dialog opens, because a bar in place of a dialog is the point of RecordMessageStyle::Messages.

@@ -209,6 +209,8 @@
 INSTANTIATE_TEST_SUITE_P(
     RecordPages, SubmitMessages,
     ::testing::Values(MessageCase{"Saved", PageMode::Update, std::nullopt, "İşlem başarılı.", true},
+                      MessageCase{"Deleted", PageMode::Delete, std::nullopt, "İşlem başarılı.",
+                                  true},
                       MessageCase{"RefusedWithTheServersMessage", PageMode::Update,
                                   ScriptedResponse::json(422, Json{{"message", "Ad kullanımda"}}),
                                   "!Ad kullanımda", false},
@@ -216,6 +218,23 @@
                                   ScriptedResponse::text(200, "", "application/json"),
                                   "!İşlem başarısız.", false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(RecordPageOptionsTest, ADeleteTellsItsSuccessInItsOwnWordsWhenThePageHasThem) {
+    KitSetup setup;
+    setup.options.messages = RecordMessageStyle::Messages;
+    // Both are set, so the bar tells which of the two texts the page took.
+    setup.texts.successMessage = QStringLiteral("Kaydedildi.");
+    setup.texts.deleteSuccessMessage = QStringLiteral("Silindi.");
+    server.seed("/corporation", {kitRow("c1", "Alfa")});
+    open(setup);
+
+    openForm(0, QStringLiteral("deleteButton"), PageMode::Delete);
+    press(QStringLiteral("submitButton"));
+    ASSERT_TRUE(waitUntil([this] { return !snackBarLog(&window).isEmpty(); }));
+    EXPECT_EQ(snackBarLog(&window), QStringList{"Silindi."});
+    EXPECT_TRUE(waitForList());
+    EXPECT_TRUE(dialogs().isEmpty());
+}
 
 TEST_F(RecordPageOptionsTest, AHostedPageLivesInATabWithoutAFrameOfItsOwn) {
     server.seed("/corporation", {kitRow("c1", "Alfa")});
